ImdFromMedium states one rule in several places. The checks for tracks that ImageDisk cannot record are scattered through the track loop, and each builds its message by hand. The stored size of a data field is expressed in two different forms that have to agree. MediumFromImd works out a size code in the middle of its sector loop, and LoadImd and SaveImd repeat the same error wrapping. Please tidy this up so that each of these rules is stated once and the conversion loops read as plain translation. Results, exceptions, message texts and the order of checks must stay as they are.

ImdFromMedium does two jobs in one loop. It translates a Track into an ImdTrack, and it refuses tracks that the format cannot hold. The refusals come at three points: cylinder, head and sector count at the top, the 1 Mbit/s rate and GCR after the cylinder and head are copied, and the sector length inside the sector loop. A reader who wants to know what ImageDisk cannot record has to collect the answer from all three points.

Each of those six throws also repeats the same construction: the name, then where, then a colon and the text. The string where exists only for these messages, yet it is built for every track, including the tracks that pass. That costs little, but it puts error handling at the top of a loop whose real subject is translation.

The second duplication is less obvious. The stored size of a data field is the larger of SizeFromCode() and the length of the data, and the sector loop computes it with std::max. The uniform test above it asks whether s.data.size() <= s.SizeFromCode(), which is the same rule in another form: the stored size equals the size given by the code. If one form changed and the other did not, a track could be given a single size code while one of its sectors carried a different size.

I therefore want one small function, StoredBytes, that returns that maximum. The uniform test then compares StoredBytes(s) with s.SizeFromCode(), and the sector loop takes its size from the same function. The two conditions are equivalent, because the maximum of two values equals the first exactly when the second is not larger.

The refusals go into RequireRecordable, which takes the track and the name and runs first in the loop. A local lambda inside it joins the place and the text, so each check becomes a condition and a message. I considered keeping such a lambda in ImdFromMedium itself. That would shorten the throws, but the checks would still be spread through the translation, which is the larger problem.

The order of the checks needs care, because a track can break several rules at once. RequireRecordable tests cylinder, head, sector count, rate, encoding and then sector length, which is the present order. It also runs once per track inside the loop, not over all tracks in advance. A fault in an earlier track is therefore still reported before a fault in a later one, whatever kinds they are.

The sector length check is the only one that really moves, since it now runs before the translation of the sectors instead of during it. Nothing between the two points refuses the medium for another reason: the code there copies fields, pads data and picks a record type. A sector marked Missing is measured today as well, because the size check comes before the fault is examined, and the new loop over the sectors measures it too. The cast to std::uint16_t in the sector loop stays safe, because any size above 0xFFFF has already been refused.

Take a track at cylinder 300, head 0. Today where is "cylinder 300 head 0", and the first check throws with "cylinder 300 head 0: cylinder beyond 255". With RequireRecordable the first condition is the same and the lambda joins the same two pieces, so the text is identical. If that track were also recorded at 1 Mbit/s, both versions would still complain about the cylinder, because that test comes first.

Now take a track of sectors with size code 2, one of which holds 600 bytes. Today the uniform test fails, since 600 is more than 512, so the track gets kImdSizeTable and that sector gets size 600. With StoredBytes the value is 600, which differs from 512, and the result is the same. If the odd sector held only 100 bytes, its stored size would be 512 in both versions, the track would keep code 2, and the data would be padded to 512 bytes.

TrackSizeCode takes over the choice between a common code and a size table, together with its comment. It reads the first sector, so it needs a track with at least one; ImdFromMedium already leaves blank tracks out when it collects them, so that holds. The limit of 6 stays: a track of code 7 sectors still gets a size table.

In the other direction, MediumFromImd has a loop within its sector loop that turns a byte count into a size code. I move it to SizeCodeWithin, so the assignment becomes a choice between the track's code and a derived one. For 600 bytes it returns 2, because 512 fits and 1024 does not; for 100 bytes it returns 0, because the search starts there; and for 16384 bytes it stops at 7. These are the values the present loop gives.

LoadImd and SaveImd both write ImdError(path, WithoutPath(path, ...)), which names the path twice and relies on each caller remembering to strip it. I turn WithoutPath into FileError, which strips the prefix and returns the finished ImdError. The callers keep the throw keyword, so the control flow stays visible where it happens. SaveImd still supplies "write failed" when the helper leaves the error empty, since that default belongs to saving alone.

I leave the rest of the sector translation in place. Moving it into its own function would also be possible, but that code occurs once and reads in order, so the move would only relocate it. The public functions keep their signatures, and the new functions sit in the anonymous namespace. The fuzz target, the command-line export and the media file code therefore need no change.

The existing round-trip tests should cover most of this, as they compare media before and after conversion and expect ImdError for a medium the format cannot hold. Useful further checks would be a track that breaks two rules, to pin which message wins, and a sector of 65535 bytes next to one of 65536, to pin the bound. A track mixing a short and an overlong data field would pin the agreement between the size code and the stored sizes.

@@ -16,11 +16,49 @@
 using imd::ImdPlace;
 using imd::kImdSizeTable;
 
-// The file helpers' texts begin with the path, which ImdError adds itself.
-std::string WithoutPath(const std::string& path, std::string error) {
+// The ImdError for a file helper's `error` about `path`. The helpers' texts
+// begin with the path, which ImdError adds itself.
+ImdError FileError(const std::string& path, std::string error) {
   const std::string prefix = path + ": ";
   if (error.rfind(prefix, 0) == 0) error.erase(0, prefix.size());
-  return error;
+  return ImdError(path, error);
+}
+
+// The size code of a data field of `size` bytes, or the largest one it holds.
+std::uint8_t SizeCodeWithin(std::uint16_t size) {
+  std::uint8_t n = 0;
+  while (n < 7 && (128u << (n + 1)) <= size) ++n;
+  return n;
+}
+
+// The bytes a sector's data field takes in the file: what its size code
+// says, or all of its data when that is longer.
+std::size_t StoredBytes(const Sector& s) {
+  return std::max(s.SizeFromCode(), s.data.size());
+}
+
+// Throws ImdError, naming the track's place, when ImageDisk cannot record `t`.
+void RequireRecordable(const Track& t, const std::string& name) {
+  const auto refuse = [&](const char* what) {
+    throw ImdError(name, ImdPlace(t.cylinder, t.head) + ": " + what);
+  };
+  if (t.cylinder > 255) refuse("cylinder beyond 255");
+  if (t.head > 1) refuse("head is not 0 or 1");
+  if (t.sectors.size() > 255) refuse("more than 255 sectors");
+  if (t.rate == DataRate::k1000) refuse("ImageDisk cannot record 1 Mbit/s tracks");
+  if (t.encoding == Encoding::GCR) refuse("ImageDisk cannot record GCR");
+  for (const Sector& s : t.sectors)
+    if (StoredBytes(s) > 0xFFFF) refuse("sector longer than 65535 bytes");
+}
+
+// One size code for the track when every sector has it and no data field is
+// longer; otherwise a size per sector. `sectors` must not be empty.
+std::uint8_t TrackSizeCode(const std::vector<Sector>& sectors) {
+  const std::uint8_t n0 = sectors.front().sizeCode;
+  const bool uniform = n0 <= 6 && std::all_of(sectors.begin(), sectors.end(), [&](const Sector& s) {
+    return s.sizeCode == n0 && StoredBytes(s) == s.SizeFromCode();
+  });
+  return uniform ? n0 : kImdSizeTable;
 }
 
 }  // namespace
@@ -40,15 +78,8 @@
       s.cylinder = is.cylinder;
       s.head = is.head;
       s.record = is.record;
-      if (it.sizeCode != kImdSizeTable) {
-        s.sizeCode = it.sizeCode;
-      } else {
-        // The file keeps sizes, not N: take the code of that size, or the
-        // largest one it holds.
-        std::uint8_t n = 0;
-        while (n < 7 && (128u << (n + 1)) <= is.size) ++n;
-        s.sizeCode = n;
-      }
+      // A size table keeps sizes, not N.
+      s.sizeCode = it.sizeCode != kImdSizeTable ? it.sizeCode : SizeCodeWithin(is.size);
       s.data = is.data;
       s.deleted = ImdRecordDeleted(is.type);
       if (!ImdRecordHasData(is.type)) s.fault = SectorFault::Missing;
@@ -77,33 +108,20 @@
   });
 
   for (const Track* t : tracks) {
-    const std::string where = ImdPlace(t->cylinder, t->head);
-    if (t->cylinder > 255) throw ImdError(name, where + ": cylinder beyond 255");
-    if (t->head > 1) throw ImdError(name, where + ": head is not 0 or 1");
-    if (t->sectors.size() > 255) throw ImdError(name, where + ": more than 255 sectors");
+    RequireRecordable(*t, name);
     ImdTrack it;
     it.cylinder = static_cast<std::uint8_t>(t->cylinder);
     it.head = t->head;
-    if (t->rate == DataRate::k1000)
-      throw ImdError(name, where + ": ImageDisk cannot record 1 Mbit/s tracks");
-    if (t->encoding == Encoding::GCR) throw ImdError(name, where + ": ImageDisk cannot record GCR");
     it.mode = imd::ImdModeOf(static_cast<std::uint8_t>(t->rate), t->encoding == Encoding::MFM);
 
-    // One size code for the track when every sector has it and no data
-    // field is longer; otherwise a size per sector.
-    const std::uint8_t n0 = t->sectors.front().sizeCode;
-    const bool uniform = n0 <= 6 && std::all_of(t->sectors.begin(), t->sectors.end(), [&](const Sector& s) {
-      return s.sizeCode == n0 && s.data.size() <= s.SizeFromCode();
-    });
-    it.sizeCode = uniform ? n0 : kImdSizeTable;
+    it.sizeCode = TrackSizeCode(t->sectors);
 
     for (const Sector& s : t->sectors) {
       ImdSector is;
       is.record = s.record;
       is.cylinder = s.cylinder;
       is.head = s.head;
-      const std::size_t size = std::max(s.SizeFromCode(), s.data.size());
-      if (size > 0xFFFF) throw ImdError(name, where + ": sector longer than 65535 bytes");
+      const std::size_t size = StoredBytes(s);
       is.size = static_cast<std::uint16_t>(size);
       if (s.fault == SectorFault::Missing) {
         is.type = ImdRecord::Unavailable;
@@ -126,7 +144,7 @@
 Medium LoadImd(const std::string& path) {
   std::string error;
   const auto text = ReadWholeFile(path, imd::kImdMaxFileBytes, "an ImageDisk file", &error);
-  if (!text) throw ImdError(path, WithoutPath(path, error));
+  if (!text) throw FileError(path, error);
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text->data());
   return MediumFromImd(ParseImd(std::span(bytes, text->size()), path));
 }
@@ -136,7 +154,7 @@
       SerializeImd(ImdFromMedium(medium, ImdSignature(std::time(nullptr)), path), path);
   std::string error;
   if (!WriteFileAtomically(path, bytes.data(), bytes.size(), &error))
-    throw ImdError(path, WithoutPath(path, error.empty() ? "write failed" : error));
+    throw FileError(path, error.empty() ? "write failed" : error);
 }
 
 }  // namespace sx::emulator
